FOPENG is hard to read and risky to touch in its second half. One loop body holds the existence query, the deletion of an old file and the whole overwrite dialog, and the choice of stream mode follows inline. The failure for a file that cannot be deleted is written out twice, and so is the name length limit, so the copies can drift apart. Please restructure this part so that the order of decisions can be read at a glance and those two rules each stand in one place. Callers must notice nothing: messages, questions, status codes and their order stay as they are.

The second half of FOPENG does three different jobs in one stretch of code. It finds out whether the current name exists, it decides what to do with an existing file under status NEW, and it opens the stream in the right mode. The first two share a `for (;;)` body, and the details of each job hide the order in which the decisions are taken.

The loop itself is a good idea, because a refused overwrite brings in a new name that has to go through the same tests. The trouble is that its exits are scattered. For an existing file with status NEW, the DEL branch ends with a `break`, the answer Y ends with another `break`, and the answer N falls through to the request for a new name. To see that these are the only outcomes, I have to read past the screen check, the repeated question and the construction of the suggested extension.

There is also real duplication. The DEL branch and the Y branch both call `removeExisting`, compare the code with zero and fail with "Existing file cannot be deleted". The length limit appears once for the caller's name and once for a name typed in the dialog, with the same message text. Somebody who changes one copy can easily miss the other, and the two paths would then report the same fault differently.

I want the loop to show decisions only. After the NOD check, an existing file is either replaced or renamed. It is replaced when the privilege is DEL or when the user agrees, so the condition becomes `priv == "DEL" || overwriteAllowed(io, args, fileName)`. The short circuit matters here: with DEL the right-hand side is not evaluated, so no question is asked and no "already exists" line is written, just as today.

Take a call with name "Out.txt", status "NEW" and privilege "DEL" while out.txt exists. At present the DEL branch calls `removeExisting`, gets 0 and leaves the loop, and the file is then opened with `std::ios::trunc`. In the new form the condition is true on its left side, `removeOrStop` makes the same call and gets the same 0, and the loop ends with the same path. This is the everyday case, since the log and export callers open their files with "new" and "del".

Now take the same call with privilege "UNK", and let the user answer "n" and then press Enter at the name question. Today the answer is raised to "N", `refusals` goes from 0 to 1, and EXTENS receives `textfmt::I(1, 3, 3)`, which is "001". The suggestion becomes the new `fileName` and the loop starts again. In the new form `overwriteAllowed` returns false, `++refusals` passes 1 to `askNewName`, and EXTENS receives the same "001". A second refusal gives "002" in both versions, because the counter stays in FOPENG and outlives each pass.

The length check needs some care. The caller's name is measured after `trimmed`, while the typed name is measured exactly as `lowerCaseFileName` returns it. If the shared `checkNameLength` trimmed its argument itself, the second case could change for a default answer that carries trailing blanks. I therefore let it measure the text it is given, and the first call passes `trimmed(name)`. Both comparisons remain strictly greater than `kMaxNameLength`, so a name of exactly that length is still accepted.

The existence query becomes `fileExists`, and it keeps the distinction that makes it correct. `fs::status` may set the error code for a file that is simply missing, so the function fails only when an error is set and the type is something other than `not_found`. A missing file still yields false, and the caller decides what that means for OLD and for NEW. The error code no longer sits in the loop, where it had no use after the query.

Opening the stream moves into `openStream`, which works on the `OpenFile` entry directly. It reads `path` and `readOnly` from the entry, so both have to be set before the call, and the lines in front of it already do that. It also sets `readOnly` to true when a file with status OLD can be opened only for input. Passing the entry by reference keeps that result where it belongs and avoids a second return value.

The handling of `errno` has to move as a unit. It is cleared before the first attempt and again before the read-only retry, and it is read only when the stream is still closed at the end. If the clearing stayed in FOPENG and the opening went elsewhere, the link between the two would be easy to break. With all of it in one function, the code that is reported still belongs to the last attempt. The explicit refusal of a directory with EISDIR stays ahead of the attempts.

I considered making the typed name more forgiving, for instance by asking again when it is too long instead of stopping the run. That may be a sensible wish, but it changes what the dialog does, and a test may well pin the present stop. I keep it out of this work. Afterwards such a change would touch `askNewName` alone, which is part of the benefit.

I also considered a small class that holds the `IoState`, the arguments and the current name, with one method per step. The helpers already in place, such as `openFailure`, are free functions that take `io` and the `OpenArguments`, and the new ones fit that pattern without new state. The argument checks at the start of FOPENG can stay where they are, apart from the shared length check, because they run straight down without nesting and each is used once.

The failure report still receives the original `OpenArguments` on every path, because each helper takes them by const reference and hands them on. A failure after a rename therefore still goes out with the arguments of the call itself. The stop for a disabled screen keeps its separate wording: "FOPENG" as the module in the message line, followed by `reportAndStop` rather than `openFailure`, since `openFailure` would print "ERROR in FOPENG" in its place.

A test should pin the paths that now run through shared code. With DEL over an existing file, the console should stay free of the overwrite question and the file should be empty afterwards. With UNK, the answers "x" and "y" should ask twice and then replace the file, while "n" followed by a name that is one character over the limit should stop with "File name too long for internal buffer". A write-protected file opened with status OLD should end up with `readOnly` set, provided that the test does not run with rights that ignore the protection.

@@ -69,6 +69,40 @@
     reportAndStop(io, a, message, iostat);
 }
 
+// Measures the text as it is given; a caller that wants trailing blanks ignored trims it first.
+void checkNameLength(IoState& io, const OpenArguments& a, std::string_view name) {
+    if (name.size() > kMaxNameLength) openFailure(io, a, "File name too long for internal buffer");
+}
+
+// Privilege UNK: asks whether the existing file may be overwritten; true when the user agrees.
+bool overwriteAllowed(IoState& io, const OpenArguments& a, const std::string& fileName) {
+    writeMessageLine(io, " File " + fileName + " already exists");
+    bool screen = true, log = false;
+    int logUnit = 0;
+    MESSTA(io, screen, log, logUnit);
+    // Without a screen nobody can answer, so the run stops instead of asking.
+    if (!screen) {
+        MESSWRT(io, "FOPENG", "Screen i/o disabled ; cannot ask overwrite permission");
+        reportAndStop(io, a, "Screen i/o disabled ; cannot ask overwrite permission", 0);
+    }
+    std::string answer;
+    // Lower-case answers count as well, and anything other than Y or N repeats the question.
+    do answer = toUpper(askConsole(io, "Overwrite (Y/N)", "N"));
+    while (answer != "Y" && answer != "N");
+    return answer == "Y";
+}
+
+// Asks for another name after a refused overwrite. The refusals of one FOPENG call are numbered
+// from 1, and the number is the extension of the suggested name: 001, 002 and so forth.
+std::string askNewName(IoState& io, const OpenArguments& a, const std::string& fileName, int refusal) {
+    std::string suggestion;
+    EXTENS(io, fileName, textfmt::I(refusal, 3, 3), 0, suggestion);
+    std::string newName = lowerCaseFileName(askConsole(io, "Enter new file name", suggestion));
+    // The check at the start of FOPENG saw only the caller's name, so a typed one is measured here.
+    checkNameLength(io, a, newName);
+    return newName;
+}
+
 // Compares canonical paths, so a file reached through a link or through ".." is recognised as the
 // one already open.
 bool openElsewhere(const IoState& io, const fs::path& canonical) {
@@ -83,6 +117,17 @@
     // absolute path with its dots removed in the text takes its place.
     fs::path c = fs::weakly_canonical(p, ec);
     return ec ? fs::absolute(p, ec).lexically_normal() : c;
+}
+
+// Stops the run when the system cannot tell whether the file exists.
+bool fileExists(IoState& io, const OpenArguments& a, const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status st = fs::status(path, ec);
+    // A missing file may also set the error code, so it is told apart by its type. It is no
+    // failure here; the caller decides what it means for the status asked for.
+    if (ec && st.type() != fs::file_type::not_found)
+        openFailure(io, a, "INQUIRE for file existence not successfull, check IOS value", ec.value());
+    return fs::exists(st);
 }
 
 // Removes an existing file (never a directory); returns the system status code, 0 on success.
@@ -95,6 +140,45 @@
     // into a status code so that the caller sees a failure.
     if (!fs::remove(p, ec) && !ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
     return ec ? ec.value() : 0;
+}
+
+// Makes room for a new file, whether privilege DEL or the user's answer permits it.
+void removeOrStop(IoState& io, const OpenArguments& a, const fs::path& path) {
+    if (int code = removeExisting(path); code != 0)
+        openFailure(io, a, "Existing file cannot be deleted", code);
+}
+
+// Opens the stream of an entry whose path and readOnly are already set. readOnly is turned on
+// when an existing file can be opened for input only.
+void openStream(IoState& io, const OpenArguments& a, OpenFile& file, bool isNew) {
+    std::error_code ec;
+    // Some systems let a directory be opened for input and fail only at the first read, so it is
+    // refused explicitly.
+    if (fs::is_directory(file.path, ec))
+        openFailure(io, a, "system error while trying to open file", EISDIR);
+    // Binary mode prevents any line-end conversion, which would disturb record frames and the byte
+    // offsets of direct access.
+    const auto binary = std::ios::binary;
+    // Cleared so that a code reported below comes from this open and not from an earlier call.
+    errno = 0;
+    if (isNew) {
+        // The truncating mode creates the file when it is absent. Input is included so that the
+        // unit can also be read back.
+        file.stream.open(file.path, std::ios::in | std::ios::out | std::ios::trunc | binary);
+    } else if (file.readOnly) {
+        file.stream.open(file.path, std::ios::in | binary);
+    } else {
+        // This mode does not create a file, so one that vanished after the existence check leads
+        // to a failure and not to an empty file.
+        file.stream.open(file.path, std::ios::in | std::ios::out | binary);
+        if (!file.stream.is_open()) {
+            // A file that may only be read is still usable as an input file.
+            errno = 0;
+            file.stream.open(file.path, std::ios::in | binary);
+            file.readOnly = true;
+        }
+    }
+    if (!file.stream.is_open()) openFailure(io, a, "system error while trying to open file", errno);
 }
 
 }  // namespace
@@ -187,8 +271,7 @@
     const OpenArguments args{unit, name, status, type, recordLength, privilege};
 
     // 1. Name length; the file is known by its lower-case name from here on.
-    if (trimmed(name).size() > kMaxNameLength)
-        openFailure(io, args, "File name too long for internal buffer");
+    checkNameLength(io, args, trimmed(name));
     std::string fileName = lowerCaseFileName(trimmed(name));
 
     // 2-3. The unit.
@@ -244,13 +327,7 @@
     // be opened; a refused overwrite brings in a new name and another pass.
     for (;;) {
         path = resolveName(io, fileName);
-        std::error_code ec;
-        const fs::file_status st = fs::status(path, ec);
-        // A missing file may also set the error code, so it is told apart by its type and left to
-        // the existence checks below.
-        if (ec && st.type() != fs::file_type::not_found)
-            openFailure(io, args, "INQUIRE for file existence not successfull, check IOS value", ec.value());
-        const bool exists = fs::exists(st);
+        const bool exists = fileExists(io, args, path);
         // Comes before any removal, so that a file still open on another unit is not deleted under
         // it, even with privilege DEL.
         if (exists && openElsewhere(io, canonicalOf(path))) openFailure(io, args, "File is already open");
@@ -264,37 +341,12 @@
         }
         if (!exists) break;
         if (priv == "NOD") openFailure(io, args, "Existing file cannot be deleted");
-        if (priv == "DEL") {
-            if (int code = removeExisting(path); code != 0)
-                openFailure(io, args, "Existing file cannot be deleted", code);
+        // DEL replaces the file without a question; UNK, the only other privilege left, asks first.
+        if (priv == "DEL" || overwriteAllowed(io, args, fileName)) {
+            removeOrStop(io, args, path);
             break;
         }
-        // Privilege UNK: ask whether the file may be overwritten.
-        writeMessageLine(io, " File " + fileName + " already exists");
-        bool screen = true, log = false;
-        int logUnit = 0;
-        MESSTA(io, screen, log, logUnit);
-        // Without a screen nobody can answer, so the run stops instead of asking.
-        if (!screen) {
-            MESSWRT(io, "FOPENG", "Screen i/o disabled ; cannot ask overwrite permission");
-            reportAndStop(io, args, "Screen i/o disabled ; cannot ask overwrite permission", 0);
-        }
-        std::string answer;
-        // Lower-case answers count as well, and anything other than Y or N repeats the question.
-        do answer = toUpper(askConsole(io, "Overwrite (Y/N)", "N"));
-        while (answer != "Y" && answer != "N");
-        if (answer == "Y") {
-            if (int code = removeExisting(path); code != 0)
-                openFailure(io, args, "Existing file cannot be deleted", code);
-            break;
-        }
-        std::string suggestion;
-        // The counter rises with each refusal, so the extension handed over for the suggestion
-        // moves on from 1 to 2 and so forth.
-        EXTENS(io, fileName, textfmt::I(++refusals, 3, 3), 0, suggestion);
-        fileName = lowerCaseFileName(askConsole(io, "Enter new file name", suggestion));
-        // The check at the top saw only the caller's name, so a typed one is measured here.
-        if (fileName.size() > kMaxNameLength) openFailure(io, args, "File name too long for internal buffer");
+        fileName = askNewName(io, args, fileName, ++refusals);
     }
 
     // 11. Open.
@@ -305,33 +357,7 @@
     file->access = access;
     file->recordLength = access == FileAccess::Direct ? recordLength : 0;
     file->readOnly = readOnly;
-    std::error_code ec;
-    // Some systems let a directory be opened for input and fail only at the first read, so it is
-    // refused explicitly.
-    if (fs::is_directory(path, ec)) openFailure(io, args, "system error while trying to open file", EISDIR);
-    // Binary mode prevents any line-end conversion, which would disturb record frames and the byte
-    // offsets of direct access.
-    const auto binary = std::ios::binary;
-    // Cleared so that a code reported below comes from this open and not from an earlier call.
-    errno = 0;
-    if (isNew) {
-        // The truncating mode creates the file when it is absent. Input is included so that the
-        // unit can also be read back.
-        file->stream.open(path, std::ios::in | std::ios::out | std::ios::trunc | binary);
-    } else if (readOnly) {
-        file->stream.open(path, std::ios::in | binary);
-    } else {
-        // This mode does not create a file, so one that vanished after the existence check leads
-        // to a failure and not to an empty file.
-        file->stream.open(path, std::ios::in | std::ios::out | binary);
-        if (!file->stream.is_open()) {
-            // A file that may only be read is still usable as an input file.
-            errno = 0;
-            file->stream.open(path, std::ios::in | binary);
-            file->readOnly = true;
-        }
-    }
-    if (!file->stream.is_open()) openFailure(io, args, "system error while trying to open file", errno);
+    openStream(io, args, *file, isNew);
     // Determined after opening, when a new file exists and its path can be resolved completely;
     // openElsewhere compares later names with it.
     file->canonical = canonicalOf(path);
